The calculation tests begin from state that can hide a wrong result. Rows in radians start in radians, labels that a second term repeats still hold 0 with an empty comment, and a value cell's sine is evaluated in degrees only. A calculation that ignored a switch back to radians, or reset known variables, could still pass. Make the tests fail in such cases, and have them cover the one-step and two-step calculation alike, a table that already holds values, and value cells in both angle modes. The program itself must not change.

The weakness here lies in what the tests start from, not in the results they expect. Besides `ConversionPrecision`, which the fixture already pins, two pieces of state matter to a calculation: the global `DegMode` and the variable table passed in. The present tests mostly hand over both in a condition where a faulty calculation and a correct one give the same answer.

Angle mode is the clearest case. `TearDown` puts `DegMode` back to false, so a test normally starts in radians. `ExpectLines` then calls `CalculateTerm` without touching the mode. The interface says that a calculation sets `DegMode` from its options, but a version that only ever turned degrees on, and never off, would pass a radian row because radians were already in force.

Take `cos(pi/2)` with default options as an example. The right line is `Result: 6.12323399573677E-17`. Starting with `DegMode` false, as `ExpectLines` does now, the faulty version still prints that line. If `DegMode` is true beforehand, the same version takes the cosine of about 1.57 degrees and gets roughly 0.9996, so the comparison fails. The starting mode alone decides whether the check can notice the fault.

I therefore have `ExpectLines` set `DegMode` to `!options.degMode` before each calculation. The alternative is to set it to the requested mode, which makes rows independent of each other but keeps the fault hidden. Starting from the opposite mode gives the same independence and also requires the options to take effect. This matters for degree rows too: after the first one the global would otherwise already be true, and later rows would not depend on the option.

The second gap is in how the calculation is reached. There are two routes, `CalculateTerm` in one step, or `AddMissingVariables` followed by `CalculateLine`, and the interface promises that they amount to the same thing. `ExpectLines` uses only the first. I run each row through both, with a separate table for each, and compare the two tables at the end. A term that does not parse fits this as well, because neither route should add anything to its table.

Comparing tables needs a small helper, since `TVarTable` has no equality of its own and also carries the `lookup` index, which is only a cache. `ExpectSameTable` compares `labels`, `values` and `comments` and leaves the index out. Because several checks now run for one row, I use `SCOPED_TRACE` with the term, so a failure inside the helper also names the row it belongs to.

The missing-label test has the same kind of blind spot. After `a*b+a` both labels hold (0, 0) and an empty comment. The call with `b+a` is then checked only by its return value and by `labels.size()` being 2. An implementation that wrote 0 and an empty comment over every label in the term would leave the size at 2 and the values at 0, so nothing in those lines could tell the difference.

I give `a` the value (3, 1) and the comment `first` before that call, and compare the whole table with a copy afterwards. With the overwriting implementation, `a` becomes (0, 0) and the comparison fails; with the promised behaviour it passes. The term `c+`, which does not parse, is held to the same copy. That is stricter than the size check it replaces, because an altered label, value or comment now counts as well.

After `2lg(y)+x+X` I also check all values and comments, not just the labels. The expected values are (3, 1) followed by four zeros, and the expected comments are `first` followed by four empty strings. This shows that the three appended labels get their defaults while `a` keeps what it holds. The calculation part that follows sets `a` to 2 itself, so the temporary value does not reach it.

`CalculateTerm` takes a table it may modify, so it deserves a direct check on a table that already has content. In the new test `a` is 2 with the comment `side`, and `a*a+b` must give 4 and append `b` as 0. If the step that adds labels cleared `a` first, the result would be 0. `c+` must then leave the table alone, while `1/c` must report the mathematical error and still leave `c` in the table, because adding labels comes before evaluation.

Setting the opposite mode in `ExpectLines` shows the mode only through the printed lines. I add a separate test that alternates between degrees and radians and reads `DegMode` after each call, through both `CalculateTerm` and `CalculateLine`. I restrict those assertions to terms that parse. The interface does not say plainly whether the mode is also set when parsing fails, and I do not want a test to turn that into a requirement by accident.

Value cells work the other way round: `EvaluateValueText` takes no options and reads the current mode. Today `sin(90)` is evaluated only inside a `DegModeScope` that asks for degrees, where it must be exactly 1. An evaluator that always used degrees would satisfy that. I evaluate the same text in radians first, where it should be about 0.893996663600558, and then in degrees inside a nested scope. The radian value gets a tolerance of 1e-12, since its last bits are not the point, while the exact comparison with 1 stays.

That radian check must not depend on whatever ran before it, so the fixture has to establish the mode as well as clean it up. `SetUp` saves `DegMode` and sets it to false, and `TearDown` restores the saved value, just as the fixture already treats `ConversionPrecision`. This also covers the deliberate flips in `ExpectLines`, because a row that fails to parse may leave the opposite mode behind. The opening comment describes the old reset, so it has to describe the new arrangement.

The remaining risk is that a stricter check asks for more than the program promises. The expected lines are the known results of simple terms, and the table checks follow from the documented rule that only labels the table lacks are added, with value 0 and an empty comment. Everything used is already declared by the included headers or belongs to the test framework, so the calculation code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the results lines for plain, smart and degree-mode calculation, the adding of missing
  * labels, value-cell evaluation and the label rule. The fixture pins ConversionPrecision to 10 and
- * restores it, and resets DegMode afterwards because CalculateParsedLine leaves it set.
- * ExpectLines runs each row against a fresh table, so labels one term adds never reach another.
+ * DegMode to radians, and restores both afterwards because CalculateParsedLine leaves DegMode set.
+ * ExpectLines runs each row against fresh tables, so labels one term adds never reach another, and
+ * from the opposite angle mode, so a mode left over from before cannot stand in for the options.
  */
 #include "Calculation.h"
 
@@ -22,14 +23,17 @@
   void SetUp() override {
     savedPrecision_ = ConversionPrecision;
     ConversionPrecision = 10;
+    savedDegMode_ = DegMode;
+    DegMode = false;
   }
   void TearDown() override {
     ConversionPrecision = savedPrecision_;
-    DegMode = false;
+    DegMode = savedDegMode_;
   }
 
  private:
   std::int32_t savedPrecision_ = 0;
+  bool savedDegMode_ = false;
 };
 
 struct Row {
@@ -37,10 +41,26 @@
   const char* line;
 };
 
+// Compares what the tables hold; the lookup index is only a cache and is left out.
+void ExpectSameTable(const TVarTable& actual, const TVarTable& expected) {
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.comments, expected.comments);
+}
+
+// Calculates every row in one step and in two, which must give the same line and the same table.
 void ExpectLines(const std::vector<Row>& rows, const TCalcOptions& options) {
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.term);
     TVarTable table;
-    EXPECT_EQ(CalculateTerm(r.term, table, options), r.line) << r.term;
+    DegMode = !options.degMode;
+    EXPECT_EQ(CalculateTerm(r.term, table, options), r.line);
+
+    TVarTable stepTable;
+    DegMode = !options.degMode;
+    AddMissingVariables(r.term, stepTable);
+    EXPECT_EQ(CalculateLine(r.term, stepTable, options), r.line);
+    ExpectSameTable(stepTable, table);
   }
 }
 
@@ -125,6 +145,39 @@
       options);
 }
 
+// The mode comes from the options of each call, in both directions, and stays behind in DegMode.
+TEST_F(CalculationTest, AngleModeChangesFromCallToCall) {
+  const TCalcOptions radians{};
+  TCalcOptions degrees;
+  degrees.degMode = true;
+  TVarTable table;
+  EXPECT_EQ(CalculateTerm("arctan(1)", table, degrees), "Result: 45");
+  EXPECT_TRUE(DegMode);
+  EXPECT_EQ(CalculateTerm("cos(pi/2)", table, radians), "Result: 6.12323399573677E-17");
+  EXPECT_FALSE(DegMode);
+  EXPECT_EQ(CalculateLine("sin(30)", table, degrees), "Result: 0.5");
+  EXPECT_TRUE(DegMode);
+  EXPECT_EQ(CalculateLine("i^i", table, radians), "Result: 0.207879576350762");
+  EXPECT_FALSE(DegMode);
+}
+
+// With a = 2 already in the table, "a*a+b" gives 4 and appends b as 0. "c+" does not parse and
+// leaves the table alone, while "1/c" fails only after c has been added.
+TEST_F(CalculationTest, CalculateTermKeepsKnownVariables) {
+  TVarTable table;
+  ASSERT_TRUE(SetVariable(table, "a", {2, 0}, "side"));
+  EXPECT_EQ(CalculateTerm("a*a+b", table, {}), "Result: 4");
+  EXPECT_EQ(table.labels, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(table.values, (std::vector<TComplex>{{2, 0}, {0, 0}}));
+  EXPECT_EQ(table.comments, (std::vector<std::string>{"side", ""}));
+
+  const TVarTable known = table;
+  EXPECT_EQ(CalculateTerm("c+", table, {}), "Error: Invalid expression: \"c+\".");
+  ExpectSameTable(table, known);
+  EXPECT_EQ(CalculateTerm("1/c", table, {}), "Error: Mathematical error in expression.");
+  EXPECT_EQ(table.labels, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // Labels are added in order of first use: after "a*b+a" the table is a, b, and after "2lg(y)+x+X"
 // it gains y, x and X, so case distinguishes labels.
 TEST_F(CalculationTest, MissingLabelsAreAddedInOrderOfFirstUse) {
@@ -133,12 +186,17 @@
   EXPECT_EQ(table.labels, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(table.values[1], (TComplex{0, 0}));
   EXPECT_EQ(table.comments[1], "");
+  // A known label keeps its value and comment when a later term uses it again.
+  EXPECT_TRUE(SetVariable(table, "a", {3, 1}, "first"));
+  const TVarTable known = table;
   EXPECT_TRUE(AddMissingVariables("b+a", table));
-  EXPECT_EQ(table.labels.size(), 2u);
+  ExpectSameTable(table, known);
   EXPECT_FALSE(AddMissingVariables("c+", table));  // does not parse: nothing added
-  EXPECT_EQ(table.labels.size(), 2u);
+  ExpectSameTable(table, known);
   EXPECT_TRUE(AddMissingVariables("2lg(y)+x+X", table));
   EXPECT_EQ(table.labels, (std::vector<std::string>{"a", "b", "y", "x", "X"}));
+  EXPECT_EQ(table.values, (std::vector<TComplex>{{3, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(table.comments, (std::vector<std::string>{"first", "", "", "", ""}));
 
   // The calculation uses the table without changing it.
   SetVariable(table, "a", {2, 0}, "");
@@ -168,11 +226,17 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
-  // DegModeScope turns degree mode on for the rest of the test, so sin(90) evaluates to exactly 1.
-  DegModeScope deg(true);
+  // The current angle mode applies: sin(90) is about 0.894 in the fixture's radians and exactly 1
+  // while DegModeScope turns degree mode on.
   TComplex v;
   ASSERT_TRUE(EvaluateValueText("sin(90)", v));
-  EXPECT_EQ(v, (TComplex{1, 0}));
+  EXPECT_NEAR(v.re, 0.893996663600558, 1e-12);
+  EXPECT_NEAR(v.im, 0.0, 1e-12);
+  {
+    DegModeScope deg(true);
+    ASSERT_TRUE(EvaluateValueText("sin(90)", v));
+    EXPECT_EQ(v, (TComplex{1, 0}));
+  }
 }
 
 TEST_F(CalculationTest, VariableLabelRule) {
